The corrupt-store tests show that a bad stored value is replaced by a safe one, named in the log and written back by the next full save. They do not check the other side: that a sound value is left alone. A load that mends a value sitting exactly on its limit, or complains again about a value the game has just mended and saved, would pass today. Please cover both: start the game again on the store after the save, and load integer values that lie on their upper limit. Each must load as expected with no mending line.

The tests here answer one question well: does a bad value in the store become a safe one? Each row of the mending table plants a value, starts the game, asks `loaded_safely`, looks for the `logged` fragment, runs `g.game_save()` and finally asks `saved_ok` about the key in the store. After that the loop moves on, so what the save wrote is read back as text or a number but never goes through a load.

That leaves a gap in the opposite direction. A check that is too strict still passes everything, because these rows plant values that must be mended, and a log line is what they hope for. If the load rejected a value the game itself writes, the player would get a mending line at each start, and a value with a fallback could be lost. The file has no assertion that a line is absent.

The last row before the loop makes a good example. Its `saved_ok` demands that `SUMMON_SAVE_STRING` holds "ab" followed by twelve "0" characters. Under the present lines the row ends there. If the load then treated twelve fillers as too many and reported them without cutting any, nothing would fail. With a second start, `loaded_safely` has to hold for the string the save wrote, and the log must not carry the row's fragment again.

For that second start I use `restart_game()` from the fixture. It unloads the scene, reopens the store file, resets the game state and builds the game scene again, which is what a fresh process does. Calling `start_game()` alone would be weaker: the state would keep the mended value from the first load, so a load that skipped the field would still look correct.

The log has to be emptied just before the restart. The first start is required to leave the fragment in the log, so without `h.clear_log()` the new assertion would find the old line and fail in every row. Once it is cleared, the lines it can find come from the restart. I keep asking `loaded_safely` with a short message, so a failure says that it belongs to the second start and not to the first.

One existing comment becomes false through this. It says that the manager returned by `start_game()` stays in use until the next row's unload. With the restart inside the row, the scene that owns `g` is gone earlier, so the comment has to say so. The save runs before the restart and nothing touches `g` afterwards, so the reference itself stays safe.

The other half is values on a limit. Five integer keys suit this: `STAGE_NUM` at `qm::kMaxStage`, `STAGE_SUB_NUM` at 5, `SUMMON_OGER_LV` at 10, `ARTIFACT_21_LEVEL` at `kArtifactTop`, and `STAT_CRI` at `kStatTop`. The state table describes a range as accepted from `lo` to `hi`, so a value equal to the upper limit must pass. If a comparison there became strict, clamping would still give the same number for these keys, and only the log line would show the mistake. That is why the value alone is not enough and the silence has to be checked too.

Take the stage as the concrete case. Storing `qm::kMaxStage` has to give `stage_num` equal to `qm::kMaxStage`, with no "stage_num: stored" in the log. At present nothing in these tests asserts that silence. With the new row, a load that clamps the last stage to itself and reports it fails on the second assertion while the first still holds.

The wave needs its own expected value. A stored 5 is the boss wave and is accepted, but the village start puts the player back on wave 4, so the state shows 4 after the first frame. I therefore give each row an `expected` number beside the `stored` one instead of comparing with what was planted. The log fragment is "stage_sub_num: stored", so the row still proves that the load accepted the 5 and that the 4 comes from the village start.

I considered calling `qm::state::check` directly on the key and its text, since the state header declares it as the one check of a stored value. It would be shorter, but it would bypass the scene start, the file and the log, which are what these tests exercise. I also considered putting the limit values into the mending table, but its rows insist on a log line, and a flag to reverse that would make each row harder to read. A small table of its own is clearer.

The absence check is the same in both places, so it goes into the fixture class as a helper that takes the fragment and prints it on failure. The helper leaves clearing the log to its caller, because the right moment depends on which start is being judged. The limit table uses fragments ending in ": stored", while the mending rows reuse the bare field name in `logged`. The bare name is also the stricter choice, since a repaired string is probably reported in other words than a number.

Each limit row starts clean in the way the class comment promises, with a reset state, an unloaded scene and an emptied store, so the order of rows does not matter. The prologue has to be marked finished after the store is emptied, otherwise the game would start in the prologue with values of its own. The comments at the top, above the class and on the row type also need to describe the second start and the third table. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Whatever the store holds, the load finishes: values out of range, of the wrong type, unreadable
-// texts and unknown letters each load a safe value and leave a log line.
+// texts and unknown letters each load a safe value and leave a log line. A sound value, such as one on
+// its limit or one that a full save wrote after the mending, loads without such a line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,20 @@
 using qm::game_manager;
 
 // Plants unreadable or out-of-range values in the store, starts the real game scene and checks
-// what the state holds afterwards. Two tables carry most of the work: rows of the first also let
-// the game run one second further, rows of the second run a full save and read the store back.
+// what the state holds afterwards. Three tables carry most of the work: rows of the first also let
+// the game run one second further, rows of the second run a full save, read the store back and
+// start the game once more on it, and rows of the third plant sound values that need no mending.
 // Each row starts from a reset state, an unloaded scene and an emptied store, so the order of the
 // rows does not matter. The single tests at the end plant their keys by hand, for the summon
 // count, the prologue step and the forge.
-class corrupt_store : public qm::testing::game_fixture {};
+class corrupt_store : public qm::testing::game_fixture {
+ protected:
+  // A load that mends a field names it in the log, so a log without the fragment shows that the
+  // stored value was accepted. The caller empties the log before the start it asks about.
+  void expect_nothing_mended(const char* fragment) {
+    EXPECT_FALSE(h.log_contains(fragment)) << "a sound value was mended: a line has \"" << fragment << "\"";
+  }
+};
 
 // One row: plant writes to the store before the scene is built, and loaded_safely is asked after
 // its first frame. The check takes no argument because its lambda captures the fixture and reads
@@ -137,14 +146,14 @@
 }
 
 // A value the load mends is what the game goes on with, and so what the next full save writes back:
-// the bad value does not survive a save.
+// the bad value does not survive a save, and a second start finds nothing left to mend.
 struct mended_case {
   const char* name;
   std::function<void(eng::kv_store&)> plant;
   // Asked before the full save, while saved_ok is asked after it, so a failure tells whether the
-  // load or the save went wrong.
+  // load or the save went wrong. Asked once more after the second start.
   std::function<bool()> loaded_safely;
-  const char* logged;
+  const char* logged;  // the first start leaves it in the log, the second must not
   const char* key;                                     // the key the full save writes
   std::function<bool(const eng::kv_store&)> saved_ok;  // what it holds after the save
 };
@@ -218,7 +227,8 @@
        "SUMMON_SAVE_STRING",
        [](const eng::kv_store& s) { return s.get_string("SUMMON_SAVE_STRING") == "ab" + std::string(12, '0'); }},
   };
-  // The same clean start as in the first table, with a save at the end of each row.
+  // The same clean start as in the first table, with a save and a second start at the end of each
+  // row.
   for (const mended_case& c : cases) {
     SCOPED_TRACE(c.name);
     gs.reset();
@@ -228,7 +238,7 @@
     c.plant(h.store());
     h.clear_log();
     // The manager is kept because the save below goes through it. It belongs to the scene just
-    // built, and the next row's unload ends its use.
+    // built, so its use ends with the second start below, which unloads that scene.
     game_manager& g = start_game();
     EXPECT_TRUE(c.loaded_safely());
     EXPECT_TRUE(h.log_contains(c.logged)) << "no line with \"" << c.logged << "\"";
@@ -237,6 +247,52 @@
     // Reads the key back from the store, not from gs. The gems row passes -1 as the default, so a
     // key that was never written cannot pass for a saved 0.
     EXPECT_TRUE(c.saved_ok(h.store())) << c.key << " was saved as it was stored";
+    // The second start reads the file as a fresh process would, with the state reset, so the field
+    // can only come from what the save wrote. The log is emptied first because the first start was
+    // required to leave the line that must not come again.
+    h.clear_log();
+    restart_game();
+    EXPECT_TRUE(c.loaded_safely()) << "after the second start";
+    expect_nothing_mended(c.logged);
+  }
+}
+
+// One row: an integer exactly on the upper limit of its key, which the load has to accept.
+struct limit_case {
+  const char* name;
+  const char* key;
+  int stored;
+  std::function<int()> loaded;
+  int expected;  // what the field holds after the first frame
+  const char* unwanted;  // the start of the line that mending the field would leave
+};
+
+// Clamping a value on its limit would give the same number, so the value alone cannot show that the
+// load took it for a bad one. The missing log line does.
+TEST_F(corrupt_store, AValueOnItsLimitIsNotMended) {
+  const limit_case cases[] = {
+      {"the last stage", "STAGE_NUM", qm::kMaxStage, [this] { return gs.game.stage_num; }, qm::kMaxStage,
+       "stage_num: stored"},
+      // The load accepts the boss wave 5, and the village start then turns it back into wave 4.
+      {"the boss wave", "STAGE_SUB_NUM", 5, [this] { return gs.game.stage_sub_num; }, 4, "stage_sub_num: stored"},
+      {"a summon at its top level", "SUMMON_OGER_LV", 10, [this] { return gs.game.summon_oger_lv; }, 10,
+       "summon_oger_lv: stored"},
+      {"an artifact at its top level", "ARTIFACT_21_LEVEL", kArtifactTop,
+       [this] { return gs.game.artifact_level[21]; }, kArtifactTop, "artifact_21_level: stored"},
+      {"as many stat points as levels", "STAT_CRI", kStatTop, [this] { return gs.game.stat_cri; }, kStatTop,
+       "stat_cri: stored"},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gs.reset();
+    h.scenes().unload();
+    h.store().delete_all();
+    finish_prologue();
+    h.store().set_int(c.key, c.stored);
+    h.clear_log();
+    start_game();
+    EXPECT_EQ(c.loaded(), c.expected);
+    expect_nothing_mended(c.unwanted);
   }
 }
 
